The cash tests keep the id of the posted opening in `RuleBooks`, but no request in the rule table can refer to it, so the reversal of an opening is not checked there. The stored result of reversing a negative opening, a transfer or an income over two accounts should be pinned down too: header fields, signed amount, swapped lines and line texts. The tests should also show that the original entry stays as it was and that the account balance returns to zero from the reversal date. A wrong sign or side here would silently distort the books.

`RuleBooks` has three id fields: `opening`, `reversal` and `older`. The test body replaces a placeholder word in `request.reversalOf` with the real id, but it does so for "reversal" and "older" only. The id in `opening` is therefore kept without any table row being able to use it. That looks like a gap in the cases, because an opening is the one kind of movement whose amount may be negative, and `CashTransaction` documents the same for its reversal.

Take a request of kind `cash_reversal` on 1100 against 3000 for 100000, with `reversalOf` set to "opening". Under the present substitution the word stays as it is, so it names no entry, and `cashPosting()` probably refuses it just as it refuses an unknown id. With one more branch the word becomes `books.opening`. The request then describes the mirror of a real entry, and I expect "ok".

This row has to carry its journal lines, as the row for the switched-off till does. The opening of 100000 debits 1100 and credits 3000, so the reversal credits 1100 and debits 3000, both with 100000. The comment above the switched-off row says that its lines are part of the request, unlike in the other rows. That stops being true, so I reword it to cover the row that follows as well.

A rule check stores nothing, so it cannot show what a reversal looks like in the database. For that I want a data-driven test in `CashReversalTest` that posts a request, reverses it through `reverseCashTransaction()` and compares the new entry with its full stored text. I considered adding more assertions to `reversalMirrorsTheEntry`, but a table names the failing kind directly and gives each row a company of its own. The original's id is created at posting time, so the expected text holds `%1`, and the test fills in the id afterwards.

The negative opening is the most interesting row. An opening of -5000 on 1100 is stored with 0/5000 on 1100 and 5000/0 on 3000. Its reversal should keep the amount -5000 in the header, while the lines become 5000/0 on 1100 and 0/5000 on 3000. An implementation that derived the sides again from the signed amount, or that negated the amount as well, would produce a different text and fail here.

The other two rows cover different shapes. A transfer of 2500 from 1000 to 1100 has a cash or bank account on both sides, and its reversal should debit 1000 and credit 1100 while leaving account and destination in their original roles. The income of 100 is split over 4100 and 4000, so its reversal has three lines: 1100 is credited with 100, 4000 is debited with 70 and 4100 with 30. The texts "Shitje" and "Qira" must stay with their own lines, which a two-line entry cannot show as well. This row needs the account 4100, so the test adds it before posting.

I also read the original entry before and after the reversal and compare the two texts, because a reversal should add an entry and leave the first one alone. Finally I use `accountBalance()`, which gives the balance after the last movement on or before a day. On 11 March only the original of 10 March counts, so the balance of the request's account is not zero. On 12 March the reversal counts too, and the balance must be exactly 0. For the negative opening that means -5000 on the 11th and 0 on the 12th.

The comment beside the id fields in `RuleBooks` also has to change, since it names only two placeholder words. I move it above `opening` and list all three, so that the fields and the substitution in the test body agree. These are test cases only, and the existing rows keep their requests and expected results.

@@ -112,9 +112,10 @@
         store.saveCashAccount({QStringLiteral("1010"), QStringLiteral("Arka 2"), QStringLiteral("cash"), false});
     }
     InvoiceRepository store;
+    // Ids are created when an entry is posted, so the data table cannot know them. These fields
+    // keep them for the test, which puts them in place of the words "opening", "reversal" and
+    // "older".
     QString opening;
-    // Ids are created when an entry is posted, so the data table cannot know them. These fields
-    // keep them for the test, which puts them in place of the words "reversal" and "older".
     QString reversal;
     QString older;
 };
@@ -271,11 +272,17 @@
                                              QStringLiteral("4000"), 300, day);
     onSwitchedOff.reversalOf = QStringLiteral("older");
     // The income of 300 debited 1010 and credited 4000, so its reversal credits 1010 and debits
-    // 4000. Here the lines are part of the request, unlike in the other rows.
+    // 4000. Here and in the next row the lines are part of the request, unlike in the rows above.
     onSwitchedOff.lines = {{"1010", 0, 300}, {"4000", 300, 0}};
     // An old entry can still be reversed after its till has been switched off, although a new
     // expense on that till is refused above.
     QTest::newRow("reversal on a switched-off till") << onSwitchedOff << QStringLiteral("ok");
+    // The opening of 100000 debited 1100 and credited 3000.
+    CashTransaction ofOpening = movement(QStringLiteral("cash_reversal"), QStringLiteral("1100"),
+                                         QStringLiteral("3000"), 100000, day);
+    ofOpening.reversalOf = QStringLiteral("opening");
+    ofOpening.lines = {{"1100", 0, 100000}, {"3000", 100000, 0}};
+    QTest::newRow("reversal of an opening") << ofOpening << QStringLiteral("ok");
 }
 
 void CashPostingTest::firstBrokenRuleWins()
@@ -285,7 +292,9 @@
     testsupport::TempCompany company;
     RuleBooks books(company.path());
     // Fixture ids named in the table.
-    if (request.reversalOf == QLatin1String("reversal"))
+    if (request.reversalOf == QLatin1String("opening"))
+        request.reversalOf = books.opening;
+    else if (request.reversalOf == QLatin1String("reversal"))
         request.reversalOf = books.reversal;
     else if (request.reversalOf == QLatin1String("older"))
         request.reversalOf = books.older;
@@ -405,6 +414,8 @@
     Q_OBJECT
 private slots:
     void reversalMirrorsTheEntry();
+    void reversalSwapsTheLines_data();
+    void reversalSwapsTheLines();
     void refusedReversalLeavesNothing_data();
     void refusedReversalLeavesNothing();
 };
@@ -449,6 +460,45 @@
     // Still the original and its one reversal: the refused attempt neither added an entry nor
     // replaced one.
     QCOMPARE(scalarText(company.raw(), QStringLiteral("SELECT count(*) FROM cash_entries")), QStringLiteral("2"));
+}
+
+// Reversals of an opening, a transfer and an income, in the format of storedEntry().
+void CashReversalTest::reversalSwapsTheLines_data()
+{
+    QTest::addColumn<CashTransaction>("request");
+    QTest::addColumn<QString>("stored"); // the reversal, with %1 for the id of the original
+
+    const QDate day(2024, 3, 10);
+    // The amount keeps its sign, and only the sides of the lines are swapped.
+    QTest::newRow("negative opening")
+        << movement(QStringLiteral("opening"), QStringLiteral("1100"), QStringLiteral("3000"), -5000, day)
+        << "cash_reversal | 1100 | 3000 | Gabim |  | -5000 | %1 | 1 | 2024-03-12 | 0:1100 '' 5000/0 | 1:3000 '' 0/5000";
+    QTest::newRow("transfer")
+        << movement(QStringLiteral("transfer"), QStringLiteral("1000"), QStringLiteral("1100"), 2500, day)
+        << "cash_reversal | 1000 | 1100 | Gabim |  | 2500 | %1 | 1 | 2024-03-12 | 0:1000 '' 2500/0 | 1:1100 '' 0/2500";
+    // Each counter account keeps its own text and share.
+    QTest::newRow("income over two accounts")
+        << movement(QStringLiteral("income"), QStringLiteral("1100"), QString(), 100, day,
+                    {{QStringLiteral("4100"), QStringLiteral("Qira"), 30}, {QStringLiteral("4000"), QStringLiteral("Shitje"), 70}})
+        << "cash_reversal | 1100 | 4000 | Gabim |  | 100 | %1 | 1 | 2024-03-12"
+           " | 0:1100 '' 0/100 | 1:4000 'Shitje' 70/0 | 2:4100 'Qira' 30/0";
+}
+
+void CashReversalTest::reversalSwapsTheLines()
+{
+    QFETCH(CashTransaction, request);
+    QFETCH(QString, stored);
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    store.addAccount({QStringLiteral("4100"), QStringLiteral("Të ardhura të tjera"), QStringLiteral("Income")});
+    const QString id = store.postCashTransaction(request);
+    const QString original = storedEntry(company.raw(), id);
+    const QString reversal = store.reverseCashTransaction(id, QDate(2024, 3, 12), QStringLiteral("Gabim"));
+    QCOMPARE(storedEntry(company.raw(), reversal), stored.arg(id));
+    QCOMPARE(storedEntry(company.raw(), id), original);
+    // The reversal counts from its own date: the day before, the original still stands alone.
+    QVERIFY(store.accountBalance(request.account, QDate(2024, 3, 11)) != 0);
+    QCOMPARE(store.accountBalance(request.account, QDate(2024, 3, 12)), qint64(0));
 }
 
 void CashReversalTest::refusedReversalLeavesNothing_data()
